The tests check the popup, navigation and download rules mostly on the main window as first built, and most download checks call on_download directly. So a settings window, or a main window rebuilt after closing, could lose its rules unnoticed. A window that never passes its downloads on would go unnoticed too. Please cover the settings window's popups, navigation and downloads, the popup and navigation rules of a rebuilt main window, and downloads made through the main and settings windows, including cancellation and end notifications. Existing checks must stay, and the program itself must not change.

The rules I care about here live in two layers. One layer is the functions that decide: on_new_window, on_navigation and on_download. The other is the handlers stored in a window's WindowOptions, which connect a page's request to those functions. A decision can be right while the window never asks for it, and that second kind of fault is what the tests barely look for today.

The shell makes such a fault quiet. A window without handlers does not fail: new windows are allowed, every navigation is allowed and downloads go ahead. A forgotten assignment in set_local_window_rules or build_main_window would therefore give a window that works and merely ignores the policy. Nothing throws and nothing is logged, so only a test that makes the request through the window can notice.

The navigation test shows the gap clearly. It sends its table of URLs to "main" and to no other window, and the mailto check after the table does the same. The popup test for the local page also asks only as "main". Yet set_local_window_rules exists precisely so that a window of the local pages gets the main window's rules, and these tests never call it.

Downloads are further away still. The request helper of DownloadTest calls on_download with the application handle, so no window takes part. If the download handler vanished from a window's options, a request for "https://x.example.test/full.txt" with all names taken would still give std::nullopt in the test, because the test never consults the window.

I start with a settings_window helper next to main_window. It fills in WindowOptions with the label "settings" and a local page, passes them to set_local_window_rules and creates the window through the application handle. I could call the program's own code for opening the settings window, but that probably brings its own title, size and reuse behaviour into tests about rules. The public function that grants the rules is the right thing to exercise.

For the local-page popups I ask from both windows with the same URL. Each request must be denied, and the opener's list must grow by one entry each time. I check the list inside the loop, so a failure names the window responsible. I also expect exactly two windows on the backend at the end, which pins down that a denied request does not leave a popup behind.

There is one case where the two windows must differ, and it deserves a test of its own. When the main window shows the server and the settings window stands beside it, "https://vantu.example.test/files" is the main window's own origin, so it becomes a popup in the application. The settings window shows a local page, which has no opener origin, so the same URL is denied there and goes to the browser. A mistake that gave the settings window the server's origin would pass every other popup check.

For navigation I keep the table as it is and run it once per window. Take "tel:+3120123". Under the present lines only "main" is asked, and the answer must be false with the URL handed to the opener. Under the new lines "settings" must give the same answer, and a settings window without its navigation handler would answer true and fail. The opened URLs accumulate over both passes, so expected_opened has to live outside the outer loop.

The mailto check moves into that loop as well. take_all empties the queue, so each pass should find exactly one link, with the path "/mail" and the subject "Hi". Because the opener's list is compared again during the second pass, a mailto URL that wrongly reached the opener in the first pass would now show up too. I keep the main window open throughout, since accepting a link may well involve it.

The rebuilt main window is the other place where rules can get lost. The test for show_main_window ends once the new record shows the stored server's page. That proves the options carry a page, not that they carry handlers. I add one same-origin popup, which must be created, one foreign popup, which must be denied and opened outside, and one ftp navigation, which must be refused. A window with default handlers would answer NewWindowAllow to both popups and true to the navigation.

For downloads I add request_in, which sends the same event through the backend's request_download for a named window. I leave request alone rather than route it through a window. The name and numbering tests are about the decision, and making them depend on a window would only blur what a failure means. The duplication between the two helpers is a few lines and easy to read.

The destination is what makes the window check meaningful. With the suggestion "/tmp/webkit/settings.pdf", a window with its handler must answer with settings.pdf in the download folder, and once that file exists the next request must give "settings (1).pdf". A window without the handler would return the suggestion unchanged. The present lines make no such request at all.

Cancellation and completion travel the same path, so I cover them too. In the test where the bare name and numbers 1 to 999 are taken, both windows must now return std::nullopt as well. That reuses the thousand files already created there instead of making them again. For ended downloads, each window reports one success and one failure, and I compare the four notifications in order, with the file named after the window. I do not repeat the case with notifications off, because the neighbouring test already checks it on on_download itself.

I leave popups' own navigation and download handling out. What a popup's options carry there still has to be checked against the program before a test claims it. Everything I do expect rests on the documented promise that a local window gets the main window's rules, or on results the tests already require of the main window. No program code has to change.

@@ -2,10 +2,12 @@
  * Tests the main window with its popup and navigation policy, notification text cleaning and
  * download handling, all against a recording platform. build_program rebuilds the app with a
  * store, notifications, an opener and a DeepLinkState, replacing any previous app. main_window
- * then builds the main window for a given server, or for the local page when none is given.
+ * then builds the main window for a given server, or for the local page when none is given, and
+ * settings_window builds a window of the local pages under the main window's rules.
  * DownloadTest adds a download folder named in a user-dirs.dirs file under the config home, with
  * HOME pointed there too. Its request sends one DownloadRequested event through on_download and
- * returns the chosen destination, or nothing when the download is cancelled.
+ * returns the chosen destination, or nothing when the download is cancelled. Its request_in sends
+ * the event through the handler of a named window instead.
  */
 #include "src/main_window.hpp"
 
@@ -43,6 +45,16 @@
     if (server) url = *shell::parse_url(*server);
     auto window = build_main_window(app_.handle(), url, false);
     // A failed build is reported with its error text.
+    EXPECT_TRUE(window.has_value()) << window.error();
+    return *window;
+  }
+  // A local page's window beside the main one. It gets its handlers from set_local_window_rules.
+  shell::Window settings_window() {
+    shell::WindowOptions options;
+    options.label = "settings";
+    options.page = shell::LocalPage{"index.html#settings"};
+    set_local_window_rules(app_.handle(), options);
+    auto window = app_.handle().create_window(std::move(options));
     EXPECT_TRUE(window.has_value()) << window.error();
     return *window;
   }
@@ -140,11 +152,34 @@
 TEST_F(MainWindowTest, LocalPagePopupsGoToTheBrowserOnly) {
   build_program();
   main_window(std::nullopt);
-  // With the local page shown, even a web link is denied in the app and handed to the opener.
-  auto answer = platform_.backend->request_new_window("main", "https://vantu.example.test/help");
-  EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(answer));
-  EXPECT_EQ(platform_.opener->opened_urls(),
-            (std::vector<std::string>{"https://vantu.example.test/help"}));
+  settings_window();
+  auto& fake = *platform_.backend;
+  const std::string url = "https://vantu.example.test/help";
+  std::vector<std::string> expected_opened;
+  // With a local page shown, even a web link is denied in the app and handed to the opener.
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(fake.request_new_window(label, url)));
+    expected_opened.push_back(url);
+    EXPECT_EQ(platform_.opener->opened_urls(), expected_opened);
+  }
+  // The denied requests built no window beside these two.
+  EXPECT_EQ(fake.windows().size(), 2u);
+}
+
+TEST_F(MainWindowTest, SettingsPopupsGoToTheBrowserEvenForTheServerOfTheMainWindow) {
+  build_program();
+  main_window("https://vantu.example.test");
+  settings_window();
+  auto& fake = *platform_.backend;
+  const std::string url = "https://vantu.example.test/files";
+  // The main window shows the server, so the URL is of its own origin and opens in the app.
+  EXPECT_TRUE(std::holds_alternative<shell::NewWindowCreate>(fake.request_new_window("main", url)));
+  EXPECT_TRUE(platform_.opener->opened_urls().empty());
+  // The settings window shows a local page, so the same URL is foreign to it.
+  EXPECT_TRUE(
+      std::holds_alternative<shell::NewWindowDeny>(fake.request_new_window("settings", url)));
+  EXPECT_EQ(platform_.opener->opened_urls(), (std::vector<std::string>{url}));
 }
 
 TEST_F(MainWindowTest, FailedPopupBuildFallsBackToTheDefaultPopup) {
@@ -188,19 +223,24 @@
       {"not a url", false, false},
   };
   std::vector<std::string> expected_opened;
-  for (const Case& c : cases) {
-    EXPECT_EQ(fake.request_navigation("main", c.url), c.allowed) << c.url;
-    if (c.opened) expected_opened.push_back(c.url);
-  }
-  EXPECT_EQ(platform_.opener->opened_urls(), expected_opened);
-
-  // A mailto navigation is refused and queued as a deep link to /mail with its parsed draft,
-  // rather than handed to the opener.
-  EXPECT_FALSE(fake.request_navigation("main", "mailto:ann?subject=Hi"));
-  auto queued = app_.handle().state<DeepLinkState>()->take_all();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].path, "/mail");
-  EXPECT_EQ(queued[0].state->compose->subject, "Hi");
+  // The settings window follows the same policy. The opened URLs add up over both windows.
+  settings_window();
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fake.request_navigation(label, c.url), c.allowed) << c.url;
+      if (c.opened) expected_opened.push_back(c.url);
+    }
+    EXPECT_EQ(platform_.opener->opened_urls(), expected_opened);
+
+    // A mailto navigation is refused and queued as a deep link to /mail with its parsed draft,
+    // rather than handed to the opener.
+    EXPECT_FALSE(fake.request_navigation(label, "mailto:ann?subject=Hi"));
+    auto queued = app_.handle().state<DeepLinkState>()->take_all();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].path, "/mail");
+    EXPECT_EQ(queued[0].state->compose->subject, "Hi");
+  }
 }
 
 TEST_F(MainWindowTest, ShowMainWindowBringsItBackOrRebuildsIt) {
@@ -228,6 +268,15 @@
   EXPECT_TRUE(rebuilt->visible);
   EXPECT_EQ(rebuilt->options.page,
             shell::WindowPage(shell::ExternalPage{"https://vantu.example.test/"}));
+
+  // The rebuilt window has its rules again. Without handlers it would allow all three requests.
+  EXPECT_TRUE(std::holds_alternative<shell::NewWindowCreate>(
+      fake.request_new_window("main", "https://vantu.example.test/files")));
+  EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(
+      fake.request_new_window("main", "https://other.example.test/")));
+  EXPECT_EQ(platform_.opener->opened_urls(),
+            (std::vector<std::string>{"https://other.example.test/"}));
+  EXPECT_FALSE(fake.request_navigation("main", "ftp://files.example.test/"));
 }
 
 TEST(NotificationText, DropsControlCharactersAndCountsScalars) {
@@ -283,9 +332,34 @@
     if (!on_download(app_.handle(), event)) return std::nullopt;
     return std::get<shell::DownloadRequested>(event).destination;
   }
+  // The same request as the page of `window` makes it, through that window's download handler.
+  std::optional<std::filesystem::path> request_in(std::string_view window, std::string url,
+                                                  std::filesystem::path suggested) {
+    shell::DownloadEvent event = shell::DownloadRequested{std::move(url), std::move(suggested)};
+    if (!platform_.backend->request_download(window, event)) return std::nullopt;
+    return std::get<shell::DownloadRequested>(event).destination;
+  }
   std::filesystem::path downloads_;
   vantu::testing::ScopedEnv env_;
 };
+
+TEST_F(DownloadTest, MainAndSettingsWindowsSaveInTheDownloadFolder) {
+  build_program();
+  main_window("https://vantu.example.test");
+  settings_window();
+  // A window without a download handler would leave the suggested path as it is.
+  for (const char* label : {"main", "settings"}) {
+    SCOPED_TRACE(label);
+    const std::string stem = label;
+    const std::string suggested = "/tmp/webkit/" + stem + ".pdf";
+    EXPECT_EQ(request_in(label, "https://x.example.test/get", suggested),
+              downloads_ / (stem + ".pdf"));
+    // Once the file exists, the next download of that name is numbered.
+    touch(stem + ".pdf");
+    EXPECT_EQ(request_in(label, "https://x.example.test/get", suggested),
+              downloads_ / (stem + " (1).pdf"));
+  }
+}
 
 TEST_F(DownloadTest, NamesComeFromTheSuggestionTheUrlOrAFallback) {
   build_program();
@@ -337,6 +411,11 @@
   for (int n = 1; n <= 999; ++n)
     touch("full (" + std::to_string(n) + ").txt");
   EXPECT_EQ(request("https://x.example.test/full.txt", ""), std::nullopt);
+  // The windows pass the cancellation on to the web view.
+  main_window(std::nullopt);
+  settings_window();
+  for (const char* label : {"main", "settings"})
+    EXPECT_EQ(request_in(label, "https://x.example.test/full.txt", ""), std::nullopt) << label;
 }
 
 TEST_F(DownloadTest, NamesTooLongForTheFileSystemLoseTheEndOfTheirStem) {
@@ -470,5 +549,24 @@
   EXPECT_EQ(platform_.notifications->shown().size(), 3u);
 }
 
+TEST_F(DownloadTest, DownloadsEndedInTheMainOrSettingsWindowNotify) {
+  build_program();
+  main_window("https://vantu.example.test");
+  settings_window();
+  // Each window reports one success and one failure of a file named after it.
+  for (const char* label : {"main", "settings"}) {
+    const std::filesystem::path path = downloads_ / (std::string(label) + ".txt");
+    shell::DownloadEvent done = shell::DownloadFinished{"https://x/a", path, true};
+    platform_.backend->request_download(label, done);
+    shell::DownloadEvent failed = shell::DownloadFinished{"https://x/a", path, false};
+    platform_.backend->request_download(label, failed);
+  }
+  EXPECT_EQ(platform_.notifications->shown(),
+            (std::vector<shell::ShownNotification>{{"Download finished", "main.txt"},
+                                                   {"Download failed", "main.txt"},
+                                                   {"Download finished", "settings.txt"},
+                                                   {"Download failed", "settings.txt"}}));
+}
+
 }  // namespace
 }  // namespace vantu::app
